The dispatcher fuzz target only offers the plug-in saved states made of arbitrary bytes, so hardly any resemble a real one, and restoring a plausible but damaged state is barely exercised. It should also hand back the plug-in's own saved state, intact or with a few bytes altered.

The effSetChunk case draws a size of 0 to 96 and fills the buffer with raw input bytes. A saved state starts with a fixed four-byte tag and a version, and its reader checks the size against the version, so a current block has to be exactly 92 bytes long. Arbitrary bytes almost always fail at the tag or the size. The checks on individual settings, and whatever the plug-in does with a restored state in later steps, are therefore rarely reached.

I let the input choose between the arbitrary bytes and a copy of the plug-in's current chunk with up to three bytes overwritten. Plugin::chunk() already returns such a copy, so nothing writes into memory the plug-in owns. Building a block field by field from the input would repeat the layout here and follow it through each version, whereas the plug-in's own block is always current. I keep the arbitrary path, because wrong sizes and foreign data still matter, and it still passes a non-null pointer when the size is 0.

Suppose the case reads the bytes 1, 1, 88, 1. Today the first byte gives a size of 1, and the plug-in gets a single byte holding 1, which is too short for the tag. With the new choice, the odd first byte selects the plug-in's own chunk, the second asks for one overwrite, and byte 88 becomes 1. That is the start of the mode field, so the block asks for the Clean synthesis and is probably accepted if the stored settings are finite. If the input runs out after the odd byte, the chunk goes back unaltered.

I do not check the answer, even for an unaltered chunk. Volumes are stored as received, so an earlier parameter call may leave a non-finite one that the reader rightly refuses. An empty chunk must not reach the modulo, so the loop tests for that. The case now draws one more byte before the size, so existing corpus inputs that reach it decode differently from there on. The opening comment says buffers are filled from the input, so it has to mention the saved state too.

@@ -1,7 +1,8 @@
 // The dispatcher as a careless or hostile host drives it: any opcode (also
 // beyond the table), any index, value and float, with the pointer argument
 // always a valid buffer of the size the opcode's operation may use, filled
-// from the input. Process calls, parameter calls and closing and reopening
+// from the input; a saved state may also be the plug-in's own with a few bytes
+// changed. Process calls, parameter calls and closing and reopening
 // the instance come in between, and so do the editor opcodes: without a
 // display an open must answer 0 and leave nothing behind.
 //
@@ -93,6 +94,17 @@
     return text;
 }
 
+// The plug-in's own saved state with up to three bytes changed by the input:
+// close enough to a real one to get past the tag and the size.
+std::vector<uint8_t> changedChunk(Plugin& plugin, Input& in) {
+    std::vector<uint8_t> bytes = plugin.chunk();
+    for (int changes = in.byte() % 4; changes > 0 && !bytes.empty(); --changes) {
+        const std::size_t position = in.byte() % bytes.size();
+        bytes[position] = in.byte();
+    }
+    return bytes;
+}
+
 void checkTerminated(const char* text, std::size_t size) {
     if (std::memchr(text, 0, size) == nullptr)
         fuzzing::fail("a text was left without its terminating zero");
@@ -171,6 +183,11 @@
             return;
         }
         case effSetChunk: {
+            if (in.byte() & 1) {
+                std::vector<uint8_t> saved = changedChunk(plugin, in);
+                plugin.dispatch(opcode, index, static_cast<intptr_t>(saved.size()), saved.data(), opt);
+                return;
+            }
             const std::size_t size = in.byte() % 97;
             auto bytes = std::make_unique<uint8_t[]>(size + 1);
             in.take(bytes.get(), size);
